Wildcard patterns should read a bracketed character class the same way throughout. Today `[],]` is split at its comma although a leading `]` is a member, and the backquote escape is ignored for the upper end of a range, so `` [a-`z] `` does not accept `m`. Both should work, so that a class can list any character. A `[` that is never closed should fail only its own alternative, not hide those after the next comma. A backquote that is itself the upper end of a range must then be doubled, as in ``[!-``]``.

The code reads a character class in two places, and the two readings do not agree. `Match` scans for the comma that ends an alternative and tracks classes with the `inClass` flag. `MatchOne` reads the class again when it tests a character. Wherever the two differ on which `]` closes the class, the pattern is cut in the wrong place or the class ends too early.

The first difference is the leading `]`. `MatchOne` has a `first` flag, and its comment says that a `]` directly after the opening is a member. `Match` has no such rule and clears `inClass` at any `]` that is not escaped. A comma later in such a class therefore looks as if it stands outside the class.

Take the string `,` and the pattern `[],]`. At present `Match` sets `inClass` at `[`, clears it at `]`, and stops at the comma. `MatchOne` receives `[]`, takes the `]` as a member, runs into `pend` and returns false as an unterminated class. The second alternative is the single character `]`, which is not a comma, so the result is a mismatch. With the new lines the closing bracket is the last character, the whole pattern is one alternative, and its members are `]` and `,`. The string matches.

The second difference is the escape. The lower end of a range honours the backquote, because `lo` is replaced by the character after it. The upper end is simply `q[2]`, so a backquote there becomes the end of the range itself. The comma scan, on the other hand, steps over a backquote and the character after it wherever they stand.

For the string `m` and the pattern `` [a-`z] ``, the present lines give `lo` the value `a` (0x61) and `hi` the backquote (0x60). That range is empty. The `z` is then read as a separate member, so only `z` is accepted and `m` fails. With the new lines `hi` is `z`, and `m` lies inside the range. An escaped `]` as the upper end goes wrong in a worse way today: the class closes at that bracket, while the comma scan believes it is still inside the class.

I could copy the `first` rule into the comma scan and add an escape check for `hi`. That repairs these inputs but keeps two hand-written readings that have to be kept in step. I prefer one function, `ClassEnd`, that finds the closing bracket, and I let both `Match` and `MatchOne` ask it. It skips an optional `~`, then an optional leading `]`, and then walks on, stepping over escaped characters, until it finds a plain `]`.

Once the closing bracket is known, the member loop becomes simpler. It runs while `q` is before `close`, so the `first` flag is no longer needed. A small helper, `ReadClassChar`, reads one character with its escape and moves past it, and both ends of a range use it. It needs no bounds check of its own: `ClassEnd` steps over an escape as a pair, so a backquote that starts a member always has its character before `close`.

The rule for a trailing hyphen has to survive. Today `[a-]` accepts `a` or `-`, because a `-` followed by `]` is not a range. In the new loop, `q` stands on the hyphen after `a` has been read, and the range is taken only if `q + 1 < close`. For `[a-]` the next position is `close` itself, so the hyphen is read as an ordinary member in the next round. An escaped hyphen, as in `` [a`-z] ``, also stays a member, since the character after `a` is then a backquote and not a hyphen.

An unclosed class needs a decision. At present `inClass` stays set to the end of the pattern, so `[a,AB` is one alternative that fails, and `AB` is not matched by it. The pattern `[],AB` does match `AB` today, but only because the scan closes the class too early. If I treated the remainder as part of the broken class, that second pattern would stop working. I therefore let `ClassEnd` return null and have `Match` step over the `[` alone. The broken alternative still fails in `MatchOne`, unless a leading `~` negates it, and both patterns then match `AB`.

Some patterns change their meaning, and I accept that. A single backquote as the upper end, as in `` [!-`] ``, currently ends the range at the backquote itself. Under the new reading it escapes the bracket, which leaves the class unclosed. The doubled form ``[!-``]`` expresses that range and does not work today, because the second backquote swallows the closing bracket. The lower end already follows this rule. Likewise `[],x]` no longer has a separate alternative `x]`, which is the point of the change.

`ClassEnd` takes an end pointer, because `MatchOne` works on a part of the pattern that ends at `pend`. `Match` has only a null-terminated string, so it computes `last` once with `std::wcslen`, which calls for `<cwchar>`. The check on `*end` after the comparison can stay, since `last` points at the terminator. The two comments that describe splitting at commas should also say that commas inside a class do not count.

A test should pin both worked examples, and the leading bracket in a negated class: `[~],]` must refuse `,` and accept `a`. It should check that ``[!-``]`` accepts a backquote and that `` [a-`z] `` refuses a backquote. For unclosed classes, `[a,AB` and `[],AB` should both match `AB`, while `[a` alone must not match `a`. I would also keep `[]a]`, `[a-]` and an escaped comma outside a class in the same test, since the rewritten lines handle those cases too.

@@ -1,6 +1,7 @@
 // acutAngle, acutPolar, acutDistance, acdbInters and wildcard matching.
 
 #include <cmath>
+#include <cwchar>
 #include <numbers>
 #include <string>
 
@@ -9,8 +10,9 @@
 // Provides angle, polar, distance and line intersection helpers on raw point arrays, plus wildcard
 // matching for strings. The angle is measured in the XY plane and returned in the range from 0 up
 // to two pi, while distance and intersection use all three coordinates. For wildcards,
-// acutWcMatchEx passes to Match, which splits the pattern at commas, and MatchOne then tests each
-// alternative against the whole string until one succeeds.
+// acutWcMatchEx passes to Match, which splits the pattern at commas outside character classes, and
+// MatchOne then tests each alternative against the whole string until one succeeds. Inside a class
+// a '`' makes the next character literal, at either end of a range as well.
 ads_real acutAngle(const ads_point p1, const ads_point p2) {
   double a = std::atan2(p2[1] - p1[1], p2[0] - p1[0]);
   if (a < 0) a += 2 * std::numbers::pi;
@@ -66,7 +68,25 @@
 bool IsAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 0x7F; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Matches one alternative (no unescaped commas) against the whole string.
+// Returns the ']' that closes the class opened at open, or null when there is none before end. Match
+// and MatchOne both rely on it, so they agree on where a class stops.
+const wchar_t* ClassEnd(const wchar_t* open, const wchar_t* end) {
+  const wchar_t* q = open + 1;
+  if (q < end && *q == L'~') ++q;
+  // A ']' directly after the opening is a member, not the end, so "[]a]" accepts ']' or 'a'.
+  if (q < end && *q == L']') ++q;
+  while (q < end && *q != L']') q += (*q == L'`' && q + 1 < end) ? 2 : 1;
+  return q < end ? q : nullptr;
+}
+
+// Reads one member character of a closed class and steps past it. After a '`' the next character is
+// taken as it stands; ClassEnd guarantees that there is one before the closing bracket.
+wchar_t ReadClassChar(const wchar_t*& q) {
+  if (*q == L'`') ++q;
+  return *q++;
+}
+
+// Matches one alternative (no unescaped commas outside a class) against the whole string.
 bool MatchOne(const wchar_t* s, const wchar_t* p, const wchar_t* pend, bool ic) {
   while (p < pend) {
     wchar_t pc = *p;
@@ -99,29 +119,25 @@
         if (p == pend || Fold(*p, ic) != Fold(sc, ic)) return false;
         break;
       case L'[': {
+        const wchar_t* close = ClassEnd(p, pend);
+        if (!close) return false;  // unterminated class
         const wchar_t* q = p + 1;
-        bool negate = q < pend && *q == L'~';
+        bool negate = *q == L'~';
         if (negate) ++q;
         bool found = false;
-        bool first = true;
-        // A ']' directly after the opening is a member, not the end, so "[]a]" accepts ']' or 'a'.
-        while (q < pend && (*q != L']' || first)) {
-          wchar_t lo = *q;
-          if (lo == L'`' && q + 1 < pend) lo = *++q;
+        while (q < close) {
+          wchar_t lo = ReadClassChar(q);
           wchar_t hi = lo;
           // A '-' just before the closing bracket is not a range, so "[a-]" accepts 'a' or '-'.
-          if (q + 2 < pend && q[1] == L'-' && q[2] != L']') {
-            hi = q[2];
-            q += 2;
+          if (q + 1 < close && *q == L'-') {
+            ++q;
+            hi = ReadClassChar(q);
           }
           if (Fold(sc, ic) >= Fold(lo, ic) && Fold(sc, ic) <= Fold(hi, ic)) found = true;
-          ++q;
-          first = false;
         }
-        if (q >= pend) return false;  // unterminated class
         if (found == negate) return false;
         // Stops on the ']' itself; the shared ++p below steps past it.
-        p = q;
+        p = close;
         break;
       }
       default:
@@ -136,19 +152,20 @@
 
 bool Match(const wchar_t* s, const wchar_t* pattern, bool ic) {
   const wchar_t* p = pattern;
+  const wchar_t* last = pattern + std::wcslen(pattern);
   while (true) {
     // One alternative ends at an unescaped comma outside a class.
     const wchar_t* end = p;
-    bool inClass = false;
-    while (*end && (inClass || *end != L',')) {
+    while (end < last && *end != L',') {
       // Steps over the escaped character, so an escaped comma does not split the pattern.
-      if (*end == L'`' && end[1]) {
+      if (*end == L'`' && end + 1 < last) {
         end += 2;
         continue;
       }
-      if (*end == L'[') inClass = true;
-      else if (*end == L']') inClass = false;
-      ++end;
+      // Steps over a closed class as a whole. An unclosed '[' is passed alone, so it spoils its own
+      // alternative but not the ones after the next comma.
+      const wchar_t* close = *end == L'[' ? ClassEnd(end, last) : nullptr;
+      end = close ? close + 1 : end + 1;
     }
     const wchar_t* start = p;
     // A leading '~' negates its own alternative only. For "AB", the pattern "~A*,AB" fails on the
